The height slider loses track of which mouse buttons are held on it. A right release over the slider flips heights even when the right press happened on another window, starting from whatever height was pressed last. Releasing one button also ends a drag that the other button is still doing, and so does a middle release. A release should count only for a left or right press that the slider received, and the slider should keep the mouse until both buttons are up. Otherwise heights change visibility on the map without the user asking for it.

onMouseRelease never asks whether the slider saw the matching press. It calls releaseMouse() and clears captured_ for whichever button comes up. For button 2 it then only checks that scrollDrag_ is false and that the point hits the slider, and takes pressHeight_ as the start of a range. rightHeld_ is cleared there but never consulted, although it is the very flag that answers the question.

The plain right press makes this worse. The left press and the right press with Space both set captured_ and call captureMouse(), but the plain right press only sets rightHeld_, remembers pressHeight_ and flips that height. If the user drags off the slider and lets go there, the release probably goes to another window and rightHeld_ stays true. Checking rightHeld_ in the release would therefore not be enough, because a stale flag would let a later foreign release through. The plain right press has to capture as well, so that its own release always comes back. The existing hitTest still decides whether that release flips the rest of the range, so letting go outside leaves just the pressed height flipped.

Suppose pressHeight_ is still 120 from an earlier click, and the user presses the right button on a neighbouring window, drags over the slider and releases at height 123. Today end is 123 and differs from pressHeight_, so the range code runs and, with 120 taken as already flipped, probably switches 121, 122 and 123. With the new check rightHeld_ is false, the handler returns 1 at once, and neither the map nor the callback is touched. On a slider that has had no right press yet the effect today is larger, because pressHeight_ starts at 0 and the range then reaches up from the bottom of the map.

The second example is a left drag during which the user clicks the right button. The right release calls releaseMouse() and sets captured_ to false while leftHeld_ is still true. Moves act only while the mouse is captured, so the left drag stops with its button still down. If the left button then comes up outside, leftHeld_ probably stays true and can confuse the next drag. Under the new lines the right release clears rightHeld_, finds leftHeld_ still true and keeps the capture, so the left drag goes on until its own release. A middle release matches neither held flag and returns early, which leaves the capture alone.

Holding the capture until both flags are false brings one new risk. If another window takes the mouse during a drag, a release may go unseen, and a stale flag would then keep the capture after the next click. I handle this at the next left or right press: when hasCapture() is false, both held flags are cleared before the new button is recorded. An override of onCaptureLost would react sooner, but it needs a declaration in the class, and the press is the point where a stale flag starts to matter for the capture.

I considered counting pressed buttons instead of using flags, but leftHeld_ and rightHeld_ already hold the information, and a counter would drift in the same way after a missed release. I also keep releaseMouse() ahead of the range code, as it is today, so that the callback fired by changed() on a final release still runs after the capture has been given up.

One consequence needs a check. If the second press of a double click arrives through onMouseDouble and not through onMousePress, its release now finds no held flag and does nothing. That follows from the rule that a release needs a press, and a plain double click loses at most a redundant callback and redraw.

Tests should pin down four cases. A right release with no press on the slider leaves every level's visibility as it was. A plain right press released outside flips only the pressed height, and hasCapture() is false afterwards. A left drag still picks heights after a right or a middle release, and gives up the capture on its own release. An ordinary right drag from 120 to 123 still flips each of the four heights once.

@@ -2,9 +2,10 @@
  * Draws a vertical strip of map heights and turns mouse input on it into a current height, a
  * scrolled or zoomed window of heights, or visibility flips on the current world's map. The window
  * is bottom_ and rows_, and the chosen height is kept as a row within it; bottomF_ and rowsF_ hold
- * the same two values with fractions, so each pair must be set together. A press starts a mode,
- * moves act on it while the mouse is captured, and the release ends it. rowY serves the drawing,
- * rowAt the input.
+ * the same two values with fractions, so each pair must be set together. A left or right press
+ * here starts a mode and captures the mouse, moves act on it while the mouse is captured, and the
+ * release of the same button ends it. The capture lasts until both buttons are up. rowY serves the
+ * drawing, rowAt the input.
  */
 #include "editor/WHeightSlider.h"
 
@@ -159,10 +160,18 @@
 uint8_t WHeightSlider::onMousePress(const halcyx::Point& point, uint8_t button, halcyx::KeyModifiers)
 {
     last_ = point;
+    if (button == 1 || button == 2) {
+        // A press that finds the capture gone starts afresh: a button held when another window took
+        // the mouse may have come up unseen, and its flag would keep the new capture for ever.
+        if (!hasCapture()) {
+            leftHeld_ = false;
+            rightHeld_ = false;
+        }
+        captured_ = true;
+        captureMouse();
+    }
     if (button == 1) {
         leftHeld_ = true;
-        captured_ = true;
-        captureMouse();
         if (!spaceHeld()) {
             currentRow_ = rowAt(point.y);
             changed();
@@ -174,12 +183,10 @@
         rightHeld_ = true;
         if (spaceHeld()) {
             scrollDrag_ = true;
-            captured_ = true;
-            captureMouse();
             return 1;
         }
         // A plain right press flips its own height at once and remembers it, so that the release
-        // can flip the rest of the range.
+        // can flip the rest of the range. The capture brings that release here from outside too.
         pressHeight_ = bottom_ + rowAt(point.y);
         flipHeight(pressHeight_);
         changed();
@@ -234,12 +241,21 @@
 
 uint8_t WHeightSlider::onMouseRelease(const halcyx::Point& point, uint8_t button, halcyx::KeyModifiers)
 {
-    releaseMouse();
-    captured_ = false;
+    // Another button, or one pressed on another window, has no mode here to end. Its release must
+    // neither stop a drag in progress nor flip a range from an old pressHeight_.
+    const bool pressedHere = (button == 1 && leftHeld_) || (button == 2 && rightHeld_);
+    if (!pressedHere)
+        return 1;
     if (button == 1)
         leftHeld_ = false;
+    else
+        rightHeld_ = false;
+    // The button that is still down needs the capture for the rest of its drag.
+    if (!leftHeld_ && !rightHeld_) {
+        releaseMouse();
+        captured_ = false;
+    }
     if (button == 2) {
-        rightHeld_ = false;
         if (!scrollDrag_ && hitTest(point)) {
             const int32_t end = bottom_ + rowAt(point.y);
             if (end != pressHeight_) {
